Asking a recipe for a sampled tone curve it does not hold, or for fewer than two samples, costs a thrown and caught exception each time. Most recipes probably leave most curves unset, so make these refusals cheap, with the same ok value and empty result as today.

SampleStored filters out only pair counts above INT_MAX. Everything else goes to ConvertConfig::DiscretizeCurve2, which by its contract throws SdkException code 21 when there are no points or n is below 2. The catch block then turns that exception into ok = false and Curve(0). An unset curve has a null array and a count of 0, so a perfectly ordinary recipe state takes the slowest route through the function. A client that samples all five curves for a display can pay for up to five stack unwinds per refresh.

The arguments alone decide these refusals. DiscreteSpline::GetLUT documents that it returns false for null pairs, a count below 1 or n below 2, so I test the same conditions up front, next to the INT_MAX test. I also call GetLUT directly instead of going through DiscretizeCurve2. Its bool then maps straight to ok, and a failure inside the sampler no longer has to become an exception either. Changing DiscretizeCurve2 itself is not an option, because its callers rely on the throw. Remembering sampled curves in the recipe would need new state and invalidation, and it would not address the cost of a refusal.

Take count 0, a null array and n = 3. Today 0 passes the INT_MAX test, DiscretizeCurve2 throws, and the caller gets ok = false with empty vectors. With the early test, pairs is 0 and the same answer comes back before any sample storage is created. With count 4 and n = 3, pairs is 2 and the sampler receives the same array, pair count and n as before, so ok is true and three samples come back.

A count of 1, possible for a curve read from a file, gives zero pairs and is refused early, as is a negative n. The try block has to stay, because Curve(n) can still fail to allocate. Tests should pin ok = false and empty x and y for an unset curve and for n of 1 and -4, a null ok pointer, and unchanged samples for a valid curve.

@@ -62,16 +62,21 @@
 // Reports failure through ok, when it is not null, and an empty Curve(0) instead of throwing. Any
 // std::exception raised while sampling is turned into ok = false.
 Curve SampleStored(uint64_t count, const double* array, int n, bool* ok) {
+    // An unset curve is an ordinary state of a recipe, so what the sampler is bound to refuse is
+    // answered here, without the cost of an exception. More pairs than an int can count cannot be
+    // handed to the sampler; they are unsampleable too, instead of wrapping the count.
+    const uint64_t pairs = count / 2;
+    if (array == nullptr || pairs == 0 || pairs > uint64_t(INT_MAX) || n < 2) {
+        if (ok != nullptr) *ok = false;
+        return Curve(0);
+    }
     try {
-        // More pairs than an int can count cannot be handed to the sampler;
-        // treat them as unsampleable instead of wrapping the count.
-        if (count / 2 > uint64_t(INT_MAX)) {
-            if (ok != nullptr) *ok = false;
-            return Curve(0);
-        }
-        // count / 2 is the number of x,y pairs that DiscretizeCurve2 reads from array.
-        Curve curve = ConvertConfig::DiscretizeCurve2(array, int(count / 2), n);
-        if (ok != nullptr) *ok = true;
+        Curve curve(n);
+        // Called directly rather than through DiscretizeCurve2, which throws when this is false.
+        const bool sampled =
+            Nv::IC::DiscreteSpline::GetLUT(array, int(pairs), curve.x.data(), curve.y.data(), n);
+        if (ok != nullptr) *ok = sampled;
+        if (!sampled) return Curve(0);
         return curve;
     } catch (const std::exception&) {
         if (ok != nullptr) *ok = false;
@@ -177,8 +182,8 @@
 }
 
 Curve ConvertConfig::GetDiscretizedRedCurve(int n, bool* ok) const {
-    // Not wrapped in the guard: SampleStored catches exceptions itself and reports them through
-    // ok.
+    // Not wrapped in the guard: SampleStored reports failures through ok, and catches the
+    // exceptions that sampling can still raise. An unset curve is refused without one.
     return SampleStored(mRecord->redCurveCount, mRecord->redCurve, n, ok);
 }
 
